The probe interpolation test lays down a flow that depends only on the distance from the cylinder's centre. A probe placed between the wrong pair of rays, or weighted wrongly along a ring, therefore still passes it. Probes are supposed to blend in angle as well as in radius, so the test should fail when either goes wrong. Points inside a cell should be checked against a field that varies in both directions. Cells all the way around the cylinder, on inner, middle and outer rings, should be checked too, including those at the seam. The existing radial accuracy must stay covered at the same tolerance.

The interpolation test fills the grid with u = 2r − 1, v = 3 − r and p = 0.25r, then probes five points and compares each with the same formulas. All three fields are constant around a ring. The two nodes that a probe blends along the angle therefore hold the same value, whatever pair of rays was chosen and whatever fraction was used between them. The test verifies the radial blend and is blind to the angular one.

This matters because a probe is documented as a bilinear blend in angle and radius, with one fraction for each direction. Take the point (-3, 2), where r is about 3.6056. The present check expects u of about 6.2111, and a probe that picked a neighbouring ray, or reversed its angular fraction, would still return that number. A check made exactly at nodes can catch a wrong node, but it only exercises fractions close to 0 or 1, so it does not settle how values are weighted in between.

The first step is to give the test a field that also varies with the angle. I add the angle to u, subtract twice the angle from v, and multiply p by one plus the angle. Each component is then linear in the angle at fixed radius and linear in the radius at fixed angle, so a bilinear blend must reproduce it exactly, including the product term in p. At (-3, 2) the angle is about 2.5536, so u should now be about 8.7647. A probe whose angle is off by some amount gets u wrong by that same amount, far above the 1e-12 tolerance for any real misplacement. The radial terms are all still there, so nothing the old field caught is lost.

The angle from std::atan2 jumps by a full turn at the negative x axis. In a cell touching that jump, the corner values no longer form one linear field, and a correct probe would fail. The present points all lie well away from it, and so does (-2, -1.5), which I add so that the remaining quadrant is sampled. The points (5.5, -0.001) and (1.0, 1e-9) sit on either side of the positive x axis, where std::atan2 is continuous, so they remain good tests of the seam. I state the restriction in a comment because someone adding a point later could easily run into it.

I considered unwrapping the angle to run from 0 to a full turn instead. That moves the jump to the positive x axis, exactly where the first and last rays coincide, and the result would depend on the rounding of the last ray's y coordinate. Keeping std::atan2 as it is and covering the negative x axis separately is sturdier.

That separate coverage is a second test, which uses node_field and visits the cells between consecutive rays all around the cylinder, on the innermost, a middle and the outermost pair of rings. In the centre of a cell both fractions are one half, so the probe must equal the plain mean of the four corner values. I write that mean out instead of calling cell_blend, because sharing the library's own formula would let a mistake there cancel itself out. The test also requires the probe's i and j to be those of the cell it was aimed at.

To reach a cell's centre without assuming how the rays are spaced, I add the coordinates of two adjacent nodes on one ring. Both have the same radius, so the sum points along the bisector of their rays, and I scale it to the mean of the two ring radii. The centre is far from every cell edge, so rounding cannot push the probe into a neighbour.

The two tests complement each other. At a cell's centre, swapping the angular and radial fractions changes nothing, but the off-centre points in the varying field expose it. Conversely, the sweep covers the cells beside the negative x axis that the angle field has to avoid. The opening comment should also mention blending between nodes, since that is now checked in both directions.

@@ -1,4 +1,5 @@
-// Probes: located in the cell that holds the point, exact at the nodes, refused off the grid.
+// Probes: located in the cell that holds the point, exact at the nodes, blended in angle and
+// radius between them, refused off the grid.
 #include "analysis/probe.hpp"
 #include "common/flow_state.hpp"
 
@@ -35,23 +36,57 @@
     }
 }
 
-// A field linear in r is carried exactly between the rings, in any cell.
-TEST(Probe, InterpolatesLinearlyBetweenRings) {
+// A field linear in the angle and in r, so a probe between the wrong rays shows as well as one
+// between the wrong rings. The angle jumps at the negative x axis: it suits no cell there.
+Flow polar_field(double x, double y) {
+    const double r     = std::hypot(x, y);
+    const double angle = std::atan2(y, x);
+    return {2 * r - 1 + angle, 3 - r - 2 * angle, 0.25 * r * (1 + angle)};
+}
+
+// Such a field is carried exactly between the rays and between the rings.
+TEST(Probe, InterpolatesLinearlyInAngleAndRadius) {
     auto s = grid_state();
-    lay_flow(*s, [](double x, double y) {
-        const double r = std::hypot(x, y);
-        return Flow{2 * r - 1, 3 - r, 0.25 * r};
-    });
+    lay_flow(*s, polar_field);
     for (const auto& [x, y] :
-         {std::pair{0.7, 0.1}, {-3.0, 2.0}, {5.5, -0.001}, {0.0, -9.0}, {1.0, 1e-9}}) {
+         {std::pair{0.7, 0.1}, {-3.0, 2.0}, {5.5, -0.001}, {0.0, -9.0}, {1.0, 1e-9},
+          {-2.0, -1.5}}) {
         SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-        const double r = std::hypot(x, y);
-        const auto pr  = make_probe(*s, x, y);
+        const Flow want = polar_field(x, y);
+        const auto pr   = make_probe(*s, x, y);
         ASSERT_TRUE(pr) << pr.error();
         const ProbeValue pv = probe(*s, *pr);
-        EXPECT_NEAR(pv.u, 2 * r - 1, 1e-12);
-        EXPECT_NEAR(pv.v, 3 - r, 1e-12);
-        EXPECT_NEAR(pv.p, 0.25 * r, 1e-12);
+        EXPECT_NEAR(pv.u, want.u, 1e-12);
+        EXPECT_NEAR(pv.v, want.v, 1e-12);
+        EXPECT_NEAR(pv.p, want.p, 1e-12);
+    }
+}
+
+// All around the cylinder, the seam and the negative x axis included.
+TEST(Probe, InTheMiddleOfACellReturnsTheMeanOfItsNodes) {
+    auto s = grid_state();
+    lay_flow(*s, node_field);
+    for (const int i : {1, 20, s->ny - 1}) {
+        const double r0 = std::hypot(s->x(i, 1), s->y(i, 1));
+        const double r1 = std::hypot(s->x(i + 1, 1), s->y(i + 1, 1));
+        for (int j = 1; j < s->nx; ++j) {
+            SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(j));
+            // The sum of two nodes of one ring points along the bisector of their rays.
+            const double bx = s->x(i, j) + s->x(i, j + 1);
+            const double by = s->y(i, j) + s->y(i, j + 1);
+            const double k  = 0.5 * (r0 + r1) / std::hypot(bx, by);
+            const auto pr   = make_probe(*s, k * bx, k * by);
+            ASSERT_TRUE(pr) << pr.error();
+            EXPECT_EQ(pr->i, i);
+            EXPECT_EQ(pr->j, j);
+            const auto mean = [&](const auto& f) {
+                return 0.25 * (f(i, j) + f(i, j + 1) + f(i + 1, j) + f(i + 1, j + 1));
+            };
+            const ProbeValue pv = probe(*s, *pr);
+            EXPECT_NEAR(pv.u, mean(s->u), 1e-12);
+            EXPECT_NEAR(pv.v, mean(s->v), 1e-12);
+            EXPECT_NEAR(pv.p, mean(s->p), 1e-12);
+        }
     }
 }
 
